The amplifier model depends on two clock timers that are cancelled and set again at edges of the control line. Each edge therefore goes through the kernel's clock queue. If an edge takes the chip lock before a due latch callback does, the latch is lost and later pulses join the old count.

The mode should follow from the line's timing alone, with no entries in the clock queue. A high of 200 us with a train open must always latch, even when an edge ends it at once. Modes, history, clearing, sample routing and detaching should otherwise behave as they do now.

The model turns the lengths of lows and highs on one line into a mode. Today watch does half of this work. It measures the level that has just ended, cancels both timers, and then schedules either on_shutdown_timer for a low or on_latch for a high with a train open. The other half happens in those callbacks, which take the chip lock and change the mode when the clock reaches their entry.

The result therefore depends on who gets the chip lock first. The kernel runs clock callbacks outside any task with its own lock released, so in real time a latch entry can be due while another thread is already delivering the next edge. If watch wins, it calls cancel_timers and the latch never happens, although the line was high for long enough. The same loss is possible in virtual time inside an interrupt handler, because clock entries wait there until the handler returns.

A concrete train shows the effect. Take lows of 150 us, 1 us, 1 us and 1 us with short highs between them, so count reaches 4, then a high of 250 us and a low of 2 us. If on_latch runs in time, the mode becomes 4, counting is false and the 2 us low is ignored. If the falling edge gets in first, counting is still true, the 2 us low raises count to 5, and the next long high latches 5. The same line gives "on:4" in one run and "on:5" in another.

There is also a cost at each edge. A falling edge schedules a shutdown entry and a rising edge in an open train schedules a latch entry, while the next edge usually cancels them. These calls enter the kernel. A task's quiet run, which lets register accesses spend time inline, holds only while nobody has entered the kernel, so a burst of pulses probably keeps breaking it for entries that almost never fire.

The timers are not needed to know the answer. Between two edges only two things can happen: a low passes kShutdownNs, or a high reaches kLatchNs while a train is open. Both follow from level, since and counting, together with the time at which somebody asks. I therefore drop the entries and add settle, which applies whatever the current level has brought about up to a given time. The kernel header describes this pattern for models that keep no entry, and provides kernel_clock_due_ns for it.

I considered keeping the timers and making the callbacks check whether they are stale, for example by comparing a deadline. That would stop an old callback from acting on a newer level, but it would not bring back a latch that an edge has cancelled. watch would have to work out the missed latch itself anyway, and once it does, the callbacks only repeat what the readers can compute. Removing them leaves one rule in one place.

The order inside watch matters. It has to settle the old level before it stores the new level and since, because settle reads both. At a falling edge after 250 us of high, settle latches 4 and clears counting, and only then does the line become low. At a rise after a long low, settle has already called on_shutdown, so all that is left is to open the new train with that low as its first length. The history therefore keeps its events in the order in which they happened on the line.

Two different times are involved. At an edge I use now_ns, because the length of the level that ended is exactly known there and is the same value that decides whether a low is a pulse. For readers I use kernel_clock_due_ns, the time up to which clock entries have run as the caller sees it. A handler that only asks for the mode then still gets the state from before its own time was spent, as it does with timers today.

That choice brings one trap. In a handler the due time can lie before an edge that the handler itself made. With since at 510,000 and a due time of 500,000, a plain unsigned subtraction wraps to a huge number, and a fresh low would look like a shutdown. held_ns returns 0 in that case, so the level simply has no length yet. For ordinary edges, where now is not before since, it gives the same difference as now.

The limits must not move. The shutdown entry is scheduled at kShutdownNs + 1, which is the same as held > kShutdownNs. With mode 4 and a low that starts at 1,000,000 ns, a read at 1,100,000 still gives 4, and a read at 1,100,001 gives 0 and notes "off", under both versions. The latch entry is at now + kLatchNs, so the latch condition is held >= kLatchNs. When a reader's own clock entry falls on exactly that nanosecond, the answer no longer depends on the order of the queue.

Each public function that depends on the mode or on the history has to settle first. ns4168_model_mode and ns4168_model_history are obvious. ns4168_model_play needs it because the serial audio model passes it played samples, and the mode decides whether they are heard or lost. ns4168_model_clear_history is easy to miss: without a settle there, a shutdown that came before the clear would be noted after it, and a test would find an "off" that it had just discarded. Between attaches the pulse lengths are written only in watch, so reading them needs no settle.

Asking the clock for every block of samples would be wasteful, since a playing amplifier sits at a steady high. unsettled therefore checks whether time alone can still change anything: an open train, or a low while the mode is not 0. In the steady states settle_due returns without touching the clock. A long low may still be settled twice, once by a reader and once by the rise, but set_mode ignores a repeated mode, so the history has a single "off".

Detaching needs care as well. Today it cancels the timers, so the mode freezes at whatever has already happened. With nothing to cancel, the model has to be settled before chip becomes null, and unsettled must answer false for a detached model, or an old low would keep ageing off the board. Attaching to a chip resets the whole model apart from its sink, so there is nothing from before to settle on that path, and no timer ids remain to be rescued.

A test should cover three things. The first is the 250 us example, driven so that the falling edge arrives before any other clock work; it must give mode 4 and "on:4" whatever follows within the pulse range. The second is reads at 100,000 and 100,001 ns of low and at 199,999 and 200,000 ns of high. The third is a long low followed by ns4168_model_clear_history and a rise, which must leave the history empty. Existing checks such as "on:4 off" should hold unchanged, because the thresholds and the order of events are the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the edges of one control line into a pulse count, latches that count as a mode, and by the
- * mode passes sound samples to a sink or counts them as lost. Each edge reaches watch, which
- * measures the level just ended, cancels both timers and arms the one that fits: shutdown while
- * low, latch while high with a train open. Timer callbacks and public functions meet on the one
- * model under the chip mutex.
+ * mode passes sound samples to a sink or counts them as lost.
+ *
+ * The model keeps no entry in the clock's queue. Between two edges only two things can happen, and
+ * the last edge fixes when: a low that outlasts kShutdownNs shuts down, and a high that reaches
+ * kLatchNs with a train open latches. So watch settles the level that an edge ends before it takes
+ * the new one, and the public functions that depend on the mode or the history settle the present
+ * level first. All of them meet on the one model under the chip mutex.
  */
 #include "board/ns4168_model.h"
 
@@ -31,12 +34,10 @@
   bool level = false;
   uint64_t since = 0;  // when the line took its level
   uint8_t count = 0;   // pulses of the train being counted
+  // The mode, the open train and the history stand as of the last settle. Between edges they can be
+  // behind the clock, so a public function calls settle_due before it uses them.
   uint8_t mode = 0;
-  bool counting = false;
-  uint64_t latch_id = 0;
-  bool latch_set = false;
-  uint64_t shutdown_id = 0;
-  bool shutdown_set = false;
+  bool counting = false;  // a train is open: its count is not latched yet
   // The first entry is the long low that opened the train. A shutdown zeroes count but leaves
   // these lengths until the next train begins.
   std::vector<uint64_t> pulses;
@@ -55,27 +56,31 @@
 }
 
 void set_mode(Ns4168Model& m, uint8_t mode) {
-  // A repeated mode leaves no note, so on_shutdown may run twice for one long low, from its timer
-  // and from the rise, with a single "off" in the history.
+  // A repeated mode leaves no note, so on_shutdown may run more than once for one long low, for
+  // readers while it lasts and for the rise that ends it, with a single "off" in the history.
   if (mode == m.mode) return;
   m.mode = mode;
   note(m, mode == 0 ? "off" : "on:" + std::to_string(mode));
 }
 
-void cancel_timers(Ns4168Model& m) {
-  if (m.latch_set) kernel_clock_cancel(m.latch_id);
-  if (m.shutdown_set) kernel_clock_cancel(m.shutdown_id);
-  m.latch_set = m.shutdown_set = false;
-}
-
-void on_latch(void* context) {
-  ChipLock lock(chip_mutex());
-  auto& m = *static_cast<Ns4168Model*>(context);
-  m.latch_set = false;
-  if (m.level && m.counting) {
-    m.counting = false;
-    set_mode(m, m.count);
-  }
+// How long the line has held its level at `at_ns`. Inside an interrupt handler the clock's due time
+// can lie before an edge that the handler itself made; that level has no length yet.
+uint64_t held_ns(const Ns4168Model& m, uint64_t at_ns) {
+  return at_ns > m.since ? at_ns - m.since : 0;
+}
+
+// The rise after a long low is pulse one, and that low is the first length of the train.
+void open_train(Ns4168Model& m, uint64_t low_ns) {
+  m.pulses.clear();
+  m.pulses.push_back(low_ns);
+  m.counting = true;
+  m.count = 1;
+}
+
+// A high that has lasted long enough closes the train: its count becomes the mode.
+void on_latch(Ns4168Model& m) {
+  m.counting = false;
+  set_mode(m, m.count);
 }
 
 // A long low is a shutdown as soon as it has lasted long enough, even while
@@ -86,43 +91,48 @@
   set_mode(m, 0);
 }
 
-void on_shutdown_timer(void* context) {
-  ChipLock lock(chip_mutex());
-  auto& m = *static_cast<Ns4168Model*>(context);
-  m.shutdown_set = false;
-  if (!m.level) on_shutdown(m);
+// Applies what the present level has brought about by `at_ns`. The shutdown limit must be passed,
+// the latch limit only reached: a high of exactly 200,000 ns latches.
+void settle(Ns4168Model& m, uint64_t at_ns) {
+  const uint64_t held = held_ns(m, at_ns);
+  if (!m.level) {
+    if (held > kShutdownNs) on_shutdown(m);
+  } else if (m.counting && held >= kLatchNs) {
+    on_latch(m);
+  }
+}
+
+// Whether time alone can still change the model: a train is open, or a low may yet turn the
+// amplifier off. Off the board nothing changes any more.
+bool unsettled(const Ns4168Model& m) {
+  return m.chip != nullptr && (m.counting || (!m.level && m.mode != 0));
+}
+
+// For the public functions: up to the time whose clock entries the caller has seen run. A steady
+// line, such as that of a playing amplifier, does not ask the clock.
+void settle_due(Ns4168Model& m) {
+  if (unsettled(m)) settle(m, kernel_clock_due_ns());
 }
 
 void watch(HostPin, bool level, void* context) {
   auto& m = *static_cast<Ns4168Model*>(context);
-  uint64_t now = now_ns();
-  uint64_t held = now - m.since;
+  const uint64_t now = now_ns();
+  const uint64_t held = held_ns(m, now);
+  // Must come before the new level is stored: it judges the level that ends here.
+  settle(m, now);
   m.level = level;
-  m.since = now;
   // Every edge restarts the waiting, even one that ends a low too short to count, so a latch needs
   // 200 us of unbroken high.
-  cancel_timers(m);
-  if (!level) {
-    m.shutdown_id = kernel_clock_schedule(now + kShutdownNs + 1, on_shutdown_timer, &m);
-    m.shutdown_set = true;
-    return;
-  }
+  m.since = now;
+  if (!level) return;
   if (held > kShutdownNs) {
-    on_shutdown(m);
-    m.pulses.clear();
-    m.pulses.push_back(held);
-    m.counting = true;
-    m.count = 1;
+    open_train(m, held);  // settle has shut down already
   } else if (held >= kMinPulseNs && m.counting) {
     m.pulses.push_back(held);
     // Lows of 150 us, 1 us and 1 us bring count to 1, 2 and 3; the mode stays 0 until on_latch
     // takes the 3.
     ++m.count;
   }
-  if (m.counting) {
-    m.latch_id = kernel_clock_schedule(now + kLatchNs, on_latch, &m);
-    m.latch_set = true;
-  }
 }
 
 }  // namespace
@@ -130,17 +140,17 @@
 Ns4168Model* ns4168_model_alloc() { return new Ns4168Model{}; }
 
 void ns4168_model_free(Ns4168Model* model) {
-  // Detaching first removes the watch and the timers, which hold a pointer to the model about to
-  // be deleted.
+  // Detaching first removes the watch, which holds a pointer to the model about to be deleted.
   ns4168_model_attach(model, nullptr);
   delete model;
 }
 
 void ns4168_model_attach(Ns4168Model* model, const HostBoardChip* chip) {
   ChipLock lock(chip_mutex());
-  // Must come before the reset below, which wipes the ids needed to cancel the timers.
-  cancel_timers(*model);
   if (chip == nullptr) {
+    // Off the board the model stays as it is, so what the line has brought about by now must be
+    // settled while the model is still attached.
+    settle_due(*model);
     if (const HostBoardChip* was = model->chip; was != nullptr) {
       host_chip_pin_watch(was->control, nullptr, nullptr);
       host_chip_pin_drive(was->control, HostPinRelease);
@@ -164,16 +174,20 @@
 
 uint8_t ns4168_model_mode(Ns4168Model* model) {
   ChipLock lock(chip_mutex());
+  settle_due(*model);
   return model->mode;
 }
 
 std::string ns4168_model_history(Ns4168Model* model) {
   ChipLock lock(chip_mutex());
+  settle_due(*model);
   return model->history;
 }
 
 void ns4168_model_clear_history(Ns4168Model* model) {
   ChipLock lock(chip_mutex());
+  // A change that is already due belongs to what is cleared; unsettled, it would be noted later.
+  settle_due(*model);
   model->history.clear();
 }
 
@@ -195,6 +209,7 @@
 
 void ns4168_model_play(Ns4168Model* model, std::span<const int16_t> samples, uint32_t rate_hz) {
   ChipLock lock(chip_mutex());
+  settle_due(*model);
   if (model->mode == 0) {
     model->lost += samples.size();
     return;
